The cross-fade is only checked on a single pixel, and there each colour field of the result comes from one picture alone. A fade that misses the far rows or columns, or that weighs two non-zero fields wrongly, would still pass.

Please check the cross-fade over the whole screen, both when showing a new picture and when erasing to black. Cover its first step, its last step and some steps in between, against the documented 5-6-5 formula. A wrong pixel should be reported by position, as for the other transitions. The existing single-pixel check stays.

The present cross-fade check reads one place, `screen.Row(3)[5]`, and compares it with a literal. Its comment for step 1 shows how narrow the arithmetic is: red is 31 x 250 / 256 and green is 63 x 7 / 256, so each field is a single product from one picture. The sum of two non-zero products within one field is not exercised there, and neither is any other pixel.

The whole-screen comparison that could close this gap is `mismatches`, but it can't express a fade. The expectation for a pixel is a `Source`, whose kind is `Old`, `New` or `Black`, and `want` is accordingly a value from the old picture, a value from the new one, or 0. At (319, 239) those choices are 26493, 59526 and 0. The correct pixel at step 13 of a fade is 36149, which is none of them.

I therefore add a fourth kind, `Mix`, together with a `step` in `Source`. The alternative is a separate pair of loops in the new test, but that would repeat the counting and the first-mismatch message that `mismatches` already has. `step` defaults to 0 and comes last in the struct, so a `Source` built from a kind and two coordinates keeps its meaning.

The formula goes into a helper, `mixed`, which follows the rule that the header of the transitions gives: each field becomes (old x h + new x (257 - h)) div 256, with h = 256 - trunc(6.4 s). I write the truncation as `64 * step / 10`, because integer division is exact here and leaves no doubt about rounding. For step 1 this gives h = 250, which agrees with the existing comment. At step 0, h is 256 and the new field has weight 1, which is too little to add anything because no field exceeds 63. At step 40, h is 0 and the new field has weight 257, which by the same reasoning returns the field unchanged.

For `Mix`, `mismatches` reads the two operands from the rig's own `oldPicture` and `newPicture` instead of calling `oldValue` and `newValue`. When a picture is erased, the new picture is black, so `newValue` would be the wrong operand. Reading the boards handles both directions without another flag in `Source`. `CrossFadeStep` takes both pictures by const reference, so they should still hold what the rig painted when the comparison runs.

A helper that restates the formula could share a mistake with the code under test, so I pin it with one value worked out by hand. At the far corner the old pixel has the fields 12, 59 and 29, and the new one has 29, 4 and 6. At step 13, h is 173 and the other weight is 84. The sums are 4512, 10543 and 5521, and dividing by 256 leaves 17, 41 and 21, which is 0x8D35. With a black new picture the same corner gives 8, 39 and 19, or 0x44F3, so erasing really does ask for different pixels.

The test takes steps 40, 27, 13 and 0 in that order on one screen for each direction. The order matters because the rig's screen starts as the old picture: if step 0 came first, a fade that drew nothing would pass it. Going backwards, step 40 must replace the old picture completely and step 0 must restore it. This also pins down that a step depends on the two pictures and not on what the screen held before.

The four steps cover both ends and two uneven weights between them, which seems enough without comparing all 41 frames. Each step runs under a trace that names the direction and the step, so a failure shows these next to the first wrong position. The opening comment of the file says that the cross-fade is checked on a single pixel, so it has to mention the whole screen as well. The single-pixel test stays as it is, because its literals are an independent check of the same rule.

@@ -3,7 +3,7 @@
  * formula that names the source of each pixel. Rig paints the pictures and starts the screen as a
  * copy of the old one, run takes a TLcfTransition through its steps, and mismatches checks the
  * outcome. The block types are also checked by counting fresh pixels after their first step, and
- * the cross-fade is checked on a single pixel through CrossFadeStep.
+ * the cross-fade is checked on a single pixel and over the whole screen through CrossFadeStep.
  */
 #include "runtime/scenes/LS_Transition.h"
 
@@ -29,6 +29,18 @@
 std::uint16_t newValue(int x, int y)
 {
     return static_cast<std::uint16_t>(32768 + (x * 131 + y * 71) % 32000);
+}
+
+// A pixel of the cross-fade: each 5-6-5 field is (from x h + to x (257 - h)) div 256 with
+// h = 256 - trunc(6.4 step).
+std::uint16_t mixed(std::uint16_t from, std::uint16_t to, int step)
+{
+    const int h = 256 - 64 * step / 10;
+    auto field = [&](int shift, int mask) {
+        const int sum = ((from >> shift) & mask) * h + ((to >> shift) & mask) * (257 - h);
+        return (sum / 256) << shift;
+    };
+    return static_cast<std::uint16_t>(field(11, 31) | field(5, 63) | field(0, 31));
 }
 
 void paint(TVelinBoard& board, std::uint16_t (*value)(int, int))
@@ -45,8 +57,10 @@
 struct Source {
     // The coordinates are those in the source picture, not on the screen. For Black they stay 0
     // and are not read.
-    enum Kind { Old, New, Black } kind;
+    enum Kind { Old, New, Black, Mix } kind;
     int x = 0, y = 0;
+    // Only read for Mix, which cross-fades the pixels that both pictures have at (x, y).
+    int step = 0;
 };
 Source fromOld(int x, int y)
 {
@@ -96,6 +110,8 @@
                 Source s = expected(x, y);
                 std::uint16_t want = s.kind == Source::Old   ? oldValue(s.x, s.y)
                                      : s.kind == Source::New ? newValue(s.x, s.y)
+                                     : s.kind == Source::Mix ? mixed(oldPicture.Row(s.y)[s.x],
+                                                                     newPicture.Row(s.y)[s.x], s.step)
                                                              : 0;
                 // The count goes up only on a wrong pixel, because && skips bad++ otherwise, and
                 // its old value is 0 just once. So all mismatches are counted but one failure is
@@ -307,4 +323,21 @@
     }
 }
 
+TEST(Transition, CrossFadeMixesTheWholeScreen)
+{
+    // The far corner by hand, in fields of red, green and blue: old 26493 is 12, 59, 29 and new
+    // 59526 is 29, 4, 6. At step 13, h is 173 and 257 - h is 84, which gives 17, 41, 21.
+    EXPECT_EQ(mixed(oldValue(319, 239), newValue(319, 239), 13), 0x8D35);
+    for (bool showing : {true, false}) {
+        Rig rig(showing);
+        // The steps go backwards on one screen: step 40 has to replace the old picture that the
+        // screen starts with, and step 0 has to bring it back.
+        for (int step : {40, 27, 13, 0}) {
+            SCOPED_TRACE((showing ? "showing step " : "erasing step ") + std::to_string(step));
+            CrossFadeStep(rig.screen, rig.oldPicture, rig.newPicture, step);
+            EXPECT_EQ(rig.mismatches([step](int x, int y) { return Source{Source::Mix, x, y, step}; }), 0);
+        }
+    }
+}
+
 } // namespace
